A CRST received while an automatic feedback-reducer set-up is under way brings the stored blocks back to the factory state, but the set-up carries on. Later status replies still report its progress, and it finally leaves its notches in settings that were just reset. A reset should end the set-up too, so that the simulated device really is in its factory state afterwards.

The RST branch of applyWrite does one thing: it calls store_.reset(). That covers most of the device's state, because most of it lies in the store's blocks. The comment at the top of the file names the exception, however: the feedback run keeps its own state and is asked for a report at each status read. FeedbackRun holds its channel and progress in its own members, which DeviceStore::reset() cannot reach. A set-up that is under way therefore survives the reset.

Take a device with the default of four climbing replies. CFRS1 starts the set-up on MIC 1, one RAST reports progress 0, and then CRST arrives. Under the present lines the blocks return to the factory state, but the following RAST replies go on climbing towards 16. When the run ends, it leaves five notches in the MIC 1 settings, although nobody has asked for a set-up since the reset. With the new lines, the same CRST also stops the run, so the next RAST should report progress 0, and the MIC 1 settings keep their factory notches. If CRST arrives when no set-up is running, there is nothing to stop, and the blocks are reset as before.

FeedbackRun already offers the way to stop: command() takes the CFRS characters, '1' to '6' start a set-up and '7' stops it. I send it '7' from the RST branch, under the name FeedbackStop, because a bare '7' beside store_.reset() would be hard to understand. Assigning a fresh FeedbackRun to feedback_ would also clear the run, but it would lose the configured number of replies unless Device kept that number as well, and a plain FeedbackRun() would silently fall back to four. Stopping the existing object keeps its reply count for the next set-up. I can ignore the result of command(), since '7' is one of the values it accepts.

The order of the two calls does not matter, because the run does not know the store and only delivers its result through a later status report. I call command() directly and do not write '7' as a CFRS block, so whatever the factory state holds for that block stays as the reset leaves it. The answer to CRST is also unaffected: the branch still falls through to return true. The comment at the top of the file should say that a reset covers both the blocks and the run, since it is the place that explains where the state lies.

A test should start a set-up with CFRS1, read the status until the progress is above 0, send CRST, and then read the status more often than the set-up would need to finish. Each of those replies should report progress 0, and RIM1 for the current settings should match what a new device returns. A second case should start another set-up after the reset and check that it climbs over the configured number of replies, preferably with a count other than four.

@@ -2,8 +2,9 @@
  * Answers command frames as the device does. A frame is checked against the catalogue, then a read
  * has its data built and a write changes the state; a failed check ends in 'N' CR. Most state lies
  * in the store's blocks, while the feedback run keeps its own and is asked for a report at each
- * status read. Mute changes go to the MTS block, and the status and input channel replies take the
- * mutes from there as they are built.
+ * status read. A reset therefore has two parts: the blocks return to the factory state, and a
+ * feedback run under way is stopped. Mute changes go to the MTS block, and the status and input
+ * channel replies take the mutes from there as they are built.
  */
 #include "devicesim/device.h"
 
@@ -27,6 +28,9 @@
 constexpr int StatusLock = 72;
 constexpr int StatusFeedbackProgress = 73;
 constexpr int NotchPosition = 22; // in the stored settings of a microphone channel
+
+// The CFRS character that stops a feedback-reducer set-up; '1' to '6' start one.
+constexpr char FeedbackStop = '7';
 
 // Scene leaves out '0', since the current settings are not a scene to recall or store.
 bool selectorValid(SelectorKind kind, char selector)
@@ -138,6 +142,10 @@
         const auto [byte, bit] = mutePosition(n);
         store_.setBit("MTS", Current, byte, bit, state == 'A');
     } else if (stem == "RST") {
+        // The run is not part of the store. Left alone, it would go on reporting progress and
+        // finally put its notches into the factory settings. Stopping it keeps the number of
+        // replies it was set up with, which the next run needs.
+        feedback_.command(FeedbackStop);
         store_.reset();
     }
     return true;
